Clocked items keep working when nobody can see them. In a minimised window they stay subscribed to the animation clock. An item scrolled outside its window, or cut away entirely by a clipping parent, is still repainted on each tick.

A minimised window should count as off screen, so its items give up their subscription and take it back on restore. A subscribed item lying wholly outside its window or a clipping ancestor should skip its repaints until part of it is back in view. An item that starts taking ticks again should repaint right away, not show its old picture until the next tick.

The base class exists so that a drawing costs something only while it moves in front of somebody. Two conditions enforce that today. isOnScreen() decides whether the item may hold a subscription, and onTick() decides whether a tick leads to update(). Both are looser than the purpose behind them, and each misses a common way for a drawing to be out of sight.

The first gap is the minimised window. isOnScreen() asks for isVisible() on the item, a window whose isVisible() is true, and a positive width and height. In Qt, QWindow::isVisible() stays true when a window is minimised, because minimising is a window state and not a hide. The item therefore keeps its subscription, and since the clock ticks as long as it has one subscriber, a minimised window with a single indicator keeps the timer firing every 34 ms.

The second gap is position. onTick() checks only that effectiveOpacity() is above zero. Take a 24 by 24 item whose scene position is (10, 500) in a window of 400 by 300. Its opacity is 1, so every tick calls update(), although no pixel of the item falls inside the window. The same happens to a row scrolled past the edge of a list that has clip set.

For the minimised window the right place is isOnScreen(), because that state should end the subscription and not merely skip a repaint. LoaderItems.cpp also tests isOnScreen() before going on with some work, so it gets the stricter answer too, which is what a caller of a function with that name should want. I read the state from windowStates() and not from visibility(). When visibleChanged fires during a show, Qt may not have brought visibility() up to date yet, whereas the window states are already set.

The answer also has to be re-evaluated at the right moment. watchWindow() listens only to visibleChanged, which does not fire on minimise or restore, so a stricter isOnScreen() alone would leave the old subscription in place. I connect to QWindow::visibilityChanged as well, and disconnect it from the old window in the same way as visibleChanged, so an item moved between windows does not react to the one it left.

visibilityChanged also fires when a window is maximised, goes full screen, or is shown or hidden. refreshClock() gives subclasses a hook each time it runs, and a subclass probably treats that hook as a possible arrival on screen. I do not want maximising to trigger it through this new route. The handler therefore remembers whether the window was minimised and calls refreshClock() only when that answer flips. The remembered value can live in the lambda itself, which avoids a new member in the class.

For position I choose to skip the repaint and keep the subscription. Dropping the subscription would require a notification whenever any ancestor moves, scrolls, scales or changes its clip, which means watching the whole parent chain. A test on each tick needs no bookkeeping, and it matches how full transparency is already handled in onTick(). The cost is that the clock keeps ticking for an item scrolled away, but the expensive part, painting and uploading the picture, is gone.

The test works in scene coordinates. It starts from the window's rectangle, intersects it with the item's bounding rectangle mapped to the scene, and then intersects the result with the clip rectangle of each ancestor whose clip() is true. If the result is empty, nothing of the item can show. For the item at (10, 500) in the 400 by 300 window, the first intersection is already empty and update() is not called. At (10, 290) the overlap is 24 by 10, so the item repaints as before. With a clipping list 200 high at the top of that window, an item at (10, 210) overlaps the window but not the list, so the walk up the parents rules it out.

Rotation makes this approximate, because a mapped rectangle is the bounding box of the rotated shape. A box can only be larger than the shape inside it, so the error is a needless repaint and never a missing one for an item drawn in its usual place. An item that merely touches an edge has an empty intersection and is skipped, which is correct since it covers no pixels. An item drawn elsewhere through a ShaderEffectSource while it sits outside the window would stop moving. I do not expect the indicators to be used that way, but the QML still has to be checked for it.

Stopping work more often makes the return more noticeable. When refreshClock() subscribes, it connects onTick and registers with the clock, but it does not ask for a repaint, so the item can show the picture it had when it left until the next tick. After a window has been minimised for a minute, that picture is a minute old. Calling update() right after subscribing closes this, and it helps an item that was hidden and shown again just as much. An item scrolled back into view needs no extra step, because the next tick finds it in view and repaints it.

The two window checks and the geometry test need nothing from the object's private state, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. The comment at the top of the file lists what leads to refreshClock() and when a tick repaints, so it has to gain the minimised state, the repaint on subscribing and the new reason to skip a tick.

Tests should pin down the transitions. Minimising a shown window should turn isSubscribed() false, and restoring it should turn it true with one subscribedChanged each way; maximising should cause neither. For position, a subclass that counts paint() calls can be placed outside the window, then inside it but beyond a clipping parent, and then partly in view, with only the last gaining paints as the clock ticks. In the first two positions isSubscribed() should stay true, since only the repaint is skipped there.

@@ -1,16 +1,52 @@
 /*
  * Keeps a painted item's subscription to the shared AnimationClock in step with whether the item
- * needs ticks. Scene and visibility changes, size changes, the window's visibleChanged signal and
- * setReduceMotion all lead to refreshClock(). refreshClock() subscribes only when the item is on
- * screen and wantsClock() agrees. While subscribed, each tick repaints the item unless the
- * opacities of the item and all its ancestors multiply to zero. The destructor unsubscribes if a
- * subscription is still held.
+ * needs ticks. Scene and visibility changes, size changes, the window's visibleChanged signal, the
+ * window being minimised or restored and setReduceMotion all lead to refreshClock().
+ * refreshClock() subscribes only when the item is on screen, which a minimised window rules out,
+ * and wantsClock() agrees; it repaints the item as it subscribes. While subscribed, each tick
+ * repaints the item unless the opacities of the item and all its ancestors multiply to zero, or
+ * the item lies wholly outside its window or an ancestor that clips. The destructor unsubscribes
+ * if a subscription is still held.
  */
 #include "ui/components/ClockedItem.h"
 
 #include "ui/components/AnimationClock.h"
 
 #include <QQuickWindow>
+
+namespace {
+
+// Read from the window states, which are already up to date when visibleChanged is emitted;
+// visibility() may not be.
+bool isMinimised(const QQuickWindow* window)
+{
+    return window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// A minimised window still reports isVisible(), but nobody sees its contents.
+bool isShown(const QQuickWindow* window)
+{
+    return window && window->isVisible() && !isMinimised(window);
+}
+
+// Whether some part of the item may lie inside its window and inside every ancestor that clips.
+// Rotated items are judged by their bounding rectangles, so the answer errs towards true.
+bool isInView(const QQuickItem* item)
+{
+    const QQuickWindow* window = item->window();
+    if (!window)
+        return false;
+    QRectF inView(QPointF(0, 0), window->size());
+    inView &= item->mapRectToScene(item->boundingRect());
+    for (const QQuickItem* ancestor = item->parentItem(); ancestor && !inView.isEmpty();
+         ancestor = ancestor->parentItem()) {
+        if (ancestor->clip())
+            inView &= ancestor->mapRectToScene(ancestor->clipRect());
+    }
+    return !inView.isEmpty();
+}
+
+} // namespace
 
 ClockedItem::ClockedItem(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -35,7 +71,7 @@
 
 bool ClockedItem::isOnScreen() const
 {
-    return isVisible() && window() && window()->isVisible() && width() > 0 && height() > 0;
+    return isVisible() && isShown(window()) && width() > 0 && height() > 0;
 }
 
 bool ClockedItem::wantsClock() const { return !m_reduceMotion; }
@@ -55,6 +91,8 @@
     if (want) {
         connect(&clock, &AnimationClock::tick, this, &ClockedItem::onTick);
         clock.subscribe(this);
+        // The picture dates from before the item last left the screen; do not wait for a tick.
+        update();
     } else {
         clock.unsubscribe(this);
         disconnect(&clock, &AnimationClock::tick, this, &ClockedItem::onTick);
@@ -83,11 +121,24 @@
 
 void ClockedItem::watchWindow(QQuickWindow* window)
 {
-    if (m_window)
+    if (m_window) {
         disconnect(m_window, &QWindow::visibleChanged, this, nullptr);
+        disconnect(m_window, &QWindow::visibilityChanged, this, nullptr);
+    }
     m_window = window;
-    if (m_window)
-        connect(m_window, &QWindow::visibleChanged, this, [this] { refreshClock(); });
+    if (!m_window)
+        return;
+    connect(m_window, &QWindow::visibleChanged, this, [this] { refreshClock(); });
+    // visibilityChanged also reports maximising and full screen, which do not matter here, so only
+    // a change into or out of the minimised state goes on to refreshClock().
+    connect(m_window, &QWindow::visibilityChanged, this,
+            [this, window, wasMinimised = isMinimised(window)]() mutable {
+                const bool minimised = isMinimised(window);
+                if (minimised == wasMinimised)
+                    return;
+                wasMinimised = minimised;
+                refreshClock();
+            });
 }
 
 qreal ClockedItem::effectiveOpacity() const
@@ -102,6 +153,7 @@
 
 void ClockedItem::onTick()
 {
-    if (effectiveOpacity() > 0)
+    // Checked on every tick, so an item scrolled back into view repaints on the next one.
+    if (effectiveOpacity() > 0 && isInView(this))
         update();
 }
